The display scene tests establish whether a frame was drawn by counting frames afterwards. They never check IsRenderSkippable, the scene's own answer given before the frame. If that answer drifted from what the scene really does, the tests would still pass.

Please cover it. The answer should agree with the following frame for an idle scene, explicit redraw requests, the "forceRender" draw mode, and registered updatables, including when one of two is removed. The existing updatable and time-dependent cases should also state what the scene answers at that point. Existing checks must stay as they are.

The scene offers two questions that are easy to confuse. IsValid says whether something was invalidated since the last drawing, while IsRenderSkippable is documented as valid, with no forced draw mode and no updatables. The tests use IsValid and GetRenderCount, so they notice a frame that is drawn or left out, but they say nothing about the second question.

The updatable section shows the gap best. After two frames with ticker registered, the render count is 7 and ticker.updates is 2. Then ticker is removed, one more frame runs, and the count is still 7. So the scene must already be valid before that removal, and the registered updatable is what makes it draw. The present lines leave that to be inferred. If IsRenderSkippable ignored updatables while the drawing code still honoured them by some other route, all these counts would come out the same.

I therefore state both answers right after the ticker.updates check: IsValid is true and IsRenderSkippable is false. That is the one situation in the existing test where the two answers differ for a reason the counts already prove. The time-dependent section is the opposite case. There the scene is invalid after three frames and a count of 10, so it cannot be skippable, and one more expectation next to the IsValid check says so.

For the other conditions I want prediction and outcome compared on the same frame. A small helper, FrameIsDrawn, reads IsRenderSkippable and GetRenderCount, runs one frame, and takes the difference in the count. It expects a difference of at most 1, expects the earlier answer to be true exactly when the difference is 0, and returns whether the frame was drawn. The order matters: asking after the frame would describe the next frame, because drawing normally makes the scene valid again.

Two examples show how it works. On an idle scene whose count is 1, the answer is true, the count stays 1, the difference is 0 and the helper returns false. After Scene().Invalidate() the answer is false, the count goes from 1 to 2, the difference is 1 and the helper returns true. If the scene wrongly answered true in that second case, a plain count check would still see 2 and pass, whereas the helper compares true with false and fails.

I considered adding a direct IsRenderSkippable expectation beside each render count in the existing test. That would scatter the same pair of statements through a long sequence whose counts are cumulative, and any newly drawn frame in the middle would shift every later render count. A separate test with the helper depends on no absolute render count, so its steps can be reordered or extended without renumbering frames. The existing test only gains expectations that read state and run no frame, so its numbers from 7 to 12 stay valid.

The new test starts with one rectangle, a drawn frame and a skipped one. It then asks for a redraw in three ways: on the scene, on the display, and through the rectangle's InvalidateDisplay. Each request should lead to one drawn frame followed by a skipped one. With the first frame that makes four drawings, and the rectangle's own draws counter should read 4. That last check ties the scene's count to what actually reaches an object, so a frame counted without drawing the stage would not slip through.

The draw mode needs two drawn frames in a row under "forceRender", since a single one could be explained by the mode change itself. Going back to kDefaultMode draws one more frame and then the scene rests. I leave wireframe, hybrid and debug out of the prediction. The scene's description speaks of a forced mode without listing which modes count, and I do not want a test to settle that by guesswork.

With two updatables, the interesting edge is removing only one. An implementation that cleared a flag on any removal would stop drawing too early. So after first is removed, the updatable count should be 1, the next frame should still be drawn, first.updates should stay at 1 and second.updates should reach 2. Once second is removed as well, the frame should be skipped. Both tickers are local objects declared after the runtime, so they are destroyed before it. Both are unregistered by then, and the section uses no ASSERT that could return early and leave a dangling pointer in the scene.

Nothing beyond the tests has to change, because IsRenderSkippable, Invalidate and InvalidateDisplay are already public. The helper may contain EXPECT macros although it returns a value, since only the fatal ASSERT forms need a void function. The introductory comment should also mention that the scene's answer beforehand is covered, so I extend that sentence.

@@ -1,5 +1,6 @@
 // The scene in a running Runtime drawing through the GL renderer: frames are
-// drawn only when something changed, content scaling reaches the pixels, and
+// drawn only when something changed (and the scene tells so beforehand),
+// content scaling reaches the pixels, and
 // the collector releases orphans and queued resources on its schedule, also
 // when "finalize" listeners ask for collection themselves.
 #include "test_display_support.h"
@@ -51,6 +52,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Runs one frame and tells whether it was drawn. The scene's own answer, asked
+// before the frame, must agree with what the frame then did.
+bool FrameIsDrawn(DisplayRuntime& r)
+{
+    const bool skippable = r.Scene().IsRenderSkippable();
+    const U32 before = r.Scene().GetRenderCount();
+    r.Frame();
+    const U32 drawn = r.Scene().GetRenderCount() - before;
+    EXPECT_LE(drawn, 1u);
+    EXPECT_EQ(skippable, drawn == 0);
+    return drawn != 0;
+}
+
 } // namespace
 
 TEST(DisplayScene, AnUnchangedSceneStopsRenderingAfterOneFrame)
@@ -103,6 +117,9 @@
     r.Frame();
     EXPECT_EQ(7u, r.Scene().GetRenderCount());
     EXPECT_EQ(2, ticker.updates);
+    // Nothing was invalidated: the updatable alone asks for the next frame.
+    EXPECT_TRUE(r.Scene().IsValid());
+    EXPECT_FALSE(r.Scene().IsRenderSkippable());
     r.Scene().RemoveUpdatable(&ticker);
     r.Frame();
     EXPECT_EQ(7u, r.Scene().GetRenderCount());
@@ -115,6 +132,7 @@
     r.Frame();
     EXPECT_EQ(10u, r.Scene().GetRenderCount());
     EXPECT_FALSE(r.Scene().IsValid());
+    EXPECT_FALSE(r.Scene().IsRenderSkippable());
     r.Stage().Release(r.Stage().Find(timed));
     r.Frame();
     r.Frame();
@@ -126,6 +144,49 @@
     r.Frame();
     EXPECT_EQ(12u, r.Scene().GetRenderCount());
     EXPECT_EQ(draws, rect->draws);
+}
+
+TEST(DisplayScene, TheSceneTellsBeforehandWhetherAFrameIsDrawn)
+{
+    DisplayRuntime r("scene-skippable", "");
+    ASSERT_TRUE(r.IsReady()) << vextest::GLTestContext::Error();
+    TestRect* rect = r.NewRect(10, 10, 20, 20);
+    EXPECT_TRUE(FrameIsDrawn(r));
+    EXPECT_FALSE(FrameIsDrawn(r));
+
+    // Each request for a redraw draws one frame.
+    r.Scene().Invalidate();
+    EXPECT_TRUE(FrameIsDrawn(r));
+    EXPECT_FALSE(FrameIsDrawn(r));
+    r.Display().Invalidate();
+    EXPECT_TRUE(FrameIsDrawn(r));
+    EXPECT_FALSE(FrameIsDrawn(r));
+    rect->InvalidateDisplay();
+    EXPECT_TRUE(FrameIsDrawn(r));
+    EXPECT_FALSE(FrameIsDrawn(r));
+    EXPECT_EQ(4, rect->draws);
+
+    // A forced draw mode draws until it is left, and once more then.
+    r.Display().SetDrawMode(Vex::Display::DrawModeForName("forceRender"));
+    EXPECT_TRUE(FrameIsDrawn(r));
+    EXPECT_TRUE(FrameIsDrawn(r));
+    r.Display().SetDrawMode(Vex::Display::kDefaultMode);
+    EXPECT_TRUE(FrameIsDrawn(r));
+    EXPECT_FALSE(FrameIsDrawn(r));
+
+    // The scene keeps drawing until the last updatable is gone.
+    Ticker first;
+    Ticker second;
+    r.Scene().AddUpdatable(&first);
+    r.Scene().AddUpdatable(&second);
+    EXPECT_TRUE(FrameIsDrawn(r));
+    r.Scene().RemoveUpdatable(&first);
+    EXPECT_EQ(1u, r.Scene().GetUpdatableCount());
+    EXPECT_TRUE(FrameIsDrawn(r));
+    EXPECT_EQ(1, first.updates);
+    EXPECT_EQ(2, second.updates);
+    r.Scene().RemoveUpdatable(&second);
+    EXPECT_FALSE(FrameIsDrawn(r));
 }
 
 TEST(DisplayScene, ContentScalingReachesThePixels)
